The tests for the Home page list of people who have replied leave parts of its behaviour unpinned. They never ask the selection rule directly about order, about people without a reply in between, or about an empty reply time. They do not check a row that is given a different person, the space key, or a press that should open nothing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, a list of exactly five or six replies, and roles with a missing or empty part. Existing checks must stay, and the program must not change.

The list has two halves: a rule that chooses people from an inbox, and widgets that show them and react to input. The present tests approach the rule through a loaded account and the input through the mouse; the opening comment itself speaks of what a click does and of attaching the spies before the mouse events. Several promises of the class can therefore break without a failing check, and I want to pin those promises.

The clearest gap is the selection. The limit is exercised by an inbox of seven people, r1 to r7, built in a loop, and every one of them has replied. With such input it makes no difference whether the code filters first and then keeps five, or keeps five first and then filters. Both give r1 to r5, so the seven-person row cannot tell a correct rule from a wrong one.

An inbox in the order m, r1, i, r2, n, r3, r4, r5, r6, where m, i and n have not replied, does separate the two. Filtering first gives r1, r2, r3, r4, r5. Cutting to five first leaves m, r1, i, r2, n, and filtering that leaves r1 and r2. The new case expects the five names, so the wrong order of steps fails at once.

Order needs a case of its own as well. The ids r1 to r7 already ascend, so a rule that sorted by id would pass. I use c, a, b with unread counts 0, 3 and 1. Sorting by id gives a, b, c or the reverse c, b, a. Sorting by unread count gives c, b, a or the reverse a, b, c. None of these equals c, a, b, so any such sort is caught.

I call PeopleWaiting::waitingItems directly for these cases instead of sending them through inboxOf(). The function is public and static, and its contract is the order given. A store stands between the input and the rows in the other path, and a failure there would not say which of the two reordered the people. To keep the two paths tied together, whoIsListed also compares the result of the rule with the list it expects of the rows.

Two cases concern what counts as a reply. InboxItem documents that the presence of a reply time is enough and that its text is not examined, so an item whose repliedAt holds an empty QString must still be picked. It also keeps unknown states as plain text. An item in the state "snoozed" is therefore not picked by itself, while the same state with a reply time is. I keep both in one row, u and v, with v as the expected answer.

The limit deserves its boundary values. Five people fill the list exactly and six is the first size at which somebody is left out. In both inboxes r1, r3 and r5 are the unread ones, so the note is "3 unread"; for seven, r7 joins them and the note stays "4 unread". The loop that builds the seven people becomes a small helper with a count, because three rows now need the same construction. The seven-person row keeps its name, its input and its expectations.

The note has a direct check too, again because PeopleWaiting::note is a public static function. Zero gives "You are caught up", one gives "1 unread" and twelve gives "12 unread". One is worth naming, since it is where a plural form would show up if the wording ever grew one. I stay below a thousand on purpose: digit grouping is a separate question that these tests have no reason to decide.

For the role line, the present data ends with a company and no title. The mirror case, a title alone, should stand just as plainly, and I give that item one unread message so that the smallest count that makes a name bold is covered. InboxItem.h says that an empty text counts as missing. An empty title next to a company must then give the company alone, and two empty texts must give "On LinkedIn". I take the expected names and the company from the items themselves, because the role is what these rows are about.

Rows are also reused: the test that follows the inbox insists on the same widget after a conversation is read. A row that kept something of its earlier person would be wrong in a way that a freshly built row cannot show. In rowTexts I therefore start a second row with another name, title and campaign and with the opposite unread state, call setItem, and expect the same texts, weight and height. The weight is compared before the call as well, so each data row really crosses from regular to semibold or back.

In sampleAccount the widget starts quiet and then fills, yet after the load the present lines look at the rows and the note and not at the quiet text. If that text stayed on screen beside five rows, those lines would accept it. Two checks after the load settle it: the quiet text is gone and the inbox button is no longer hidden. In a similar spirit, after o1 is read I compare all five ids, so that reading a conversation can neither drop nor move anyone in the list.

WaitingRow derives from QAbstractButton and declares no mouse or key handlers of its own, so the space key should activate it as a click does. I send Key_Space to each of the five rows and expect five openConversation signals with the matching ids, in row order, and no showSection. The same key on the inbox button must then give one showSection with "inbox". I leave Return out, because whether it presses a button depends on the platform theme.

The opposite direction matters too: a press that is not a completed left click must open nothing. A right click and a middle click are ignored by QAbstractButton. A left press at y = 18 that is released at the height of the row plus 18 ends outside it, so it must clear the down state without a signal. After these, one ordinary click must give exactly one signal. That last step proves that the spy was listening and that the abandoned press left the row usable.

I avoid expectations that the declarations do not support. For instance, I do not fix the exact wording of spokenDetails, and I do not assert what hiding a hovered row does, although hideEvent is overridden and probably clears the hover. Both would need their implementation checked first. The opening comment has to change along with the tests, since keys now reach the bus as well as clicks, and some items go to the rules without passing through an account.

@@ -1,9 +1,9 @@
 /*
  * Checks the Home page list of people who have replied: who is listed, what each row says, the
- * unread note, and what a click does. Items built by item() pass through inboxOf() into a scripted
- * source and a loaded account, whose store PeopleWaiting reads; the later tests use the sample
- * account instead. Clicks leave the widget as signals on the shared AppBus, so the spies have to
- * be attached before the mouse events.
+ * unread note, and what a click or a key does. Items built by item() pass through inboxOf() into a
+ * scripted source and a loaded account, whose store PeopleWaiting reads, or go straight to the
+ * rules that need no store; the later tests use the sample account instead. Clicks and keys leave
+ * the widget as signals on the shared AppBus, so the spies have to be attached before the events.
  */
 #include "PeopleWaiting.h"
 
@@ -41,6 +41,24 @@
     for (const WaitingRow *row : rows)
         out.append(row->item().id);
     return out;
+}
+
+// The same for items that have no rows.
+QStringList ids(const QList<InboxItem> &items)
+{
+    QStringList out;
+    for (const InboxItem &value : items)
+        out.append(value.id);
+    return out;
+}
+
+// r1, r2 and so on, all of them replied; the odd ones are unread.
+QList<InboxItem> repliedPeople(int count)
+{
+    QList<InboxItem> people;
+    for (int i = 1; i <= count; ++i)
+        people.append(item(QStringLiteral("r%1").arg(i), QStringLiteral("replied"), i % 2));
+    return people;
 }
 
 // A store whose inbox holds `items`, loaded.
@@ -64,10 +82,15 @@
 
     void whoIsListed_data();
     void whoIsListed();
+    void picksFromTheListGiven_data();
+    void picksFromTheListGiven();
+    void noteText();
     void rowTexts_data();
     void rowTexts();
     void sampleAccount();
     void rowOpensItsConversation();
+    void spaceOpensToo();
+    void otherPressesOpenNothing();
     void rowsFollowTheInbox();
 };
 
@@ -87,11 +110,11 @@
 
     // Odd numbers are unread, so r1, r3, r5 and r7 make 4. Only five rows are listed and r7 is not
     // among them, which shows that the note counts the whole inbox.
-    QList<InboxItem> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.append(item(QStringLiteral("r%1").arg(i), QStringLiteral("replied"), i % 2));
-    QTest::newRow("seven replied: the first five")
-        << seven << QStringList{"r1", "r2", "r3", "r4", "r5"} << "4 unread";
+    const QStringList firstFive{"r1", "r2", "r3", "r4", "r5"};
+    QTest::newRow("seven replied: the first five") << repliedPeople(7) << firstFive << "4 unread";
+    // Five fill the list exactly; six is the first size that leaves somebody out.
+    QTest::newRow("five replied: all of them") << repliedPeople(5) << firstFive << "3 unread";
+    QTest::newRow("six replied: one left out") << repliedPeople(6) << firstFive << "3 unread";
     // Reading a reply does not remove its row; it only drops out of the unread count.
     QTest::newRow("replied and read, caught up")
         << QList<InboxItem>{item("a", "replied", 0)} << QStringList{"a"} << "You are caught up";
@@ -120,12 +143,58 @@
     PeopleWaiting waiting(*account->store);
 
     QCOMPARE(ids(waiting.rows()), listed);
+    // The rows are the ones the rule picks from the same inbox.
+    QCOMPARE(ids(PeopleWaiting::waitingItems(inbox)), listed);
     QCOMPARE(waiting.head()->title(), QStringLiteral("Waiting for you"));
     QCOMPARE(waiting.head()->note(), note);
     // The quiet text and the inbox button exclude each other: an empty list shows the text and
     // hides the button.
     QCOMPARE(waiting.showsQuietText(), listed.isEmpty());
     QCOMPARE(waiting.openInbox()->isHidden(), listed.isEmpty());
+}
+
+// The rule by itself, with no store in between that could have an order of its own.
+void TodayWaitingTest::picksFromTheListGiven_data()
+{
+    QTest::addColumn<QList<InboxItem>>("given");
+    QTest::addColumn<QStringList>("picked");
+
+    // Sorting by id or by unread count, in either direction, would give another order.
+    QTest::newRow("in the order given")
+        << QList<InboxItem>{item("c", "replied", 0), item("a", "replied", 3),
+                            item("b", "replied", 1)}
+        << QStringList{"c", "a", "b"};
+    // People without a reply are passed over before the list is cut to five: r5 is the eighth
+    // item here and still gets its place.
+    QList<InboxItem> mixed = repliedPeople(6);
+    mixed.prepend(item("m", "messaged", 1));
+    mixed.insert(2, item("i", "invited", 0));
+    mixed.insert(4, item("n", "messaged", 0));
+    QTest::newRow("no reply takes no place")
+        << mixed << QStringList{"r1", "r2", "r3", "r4", "r5"};
+    // The reply time only has to be there; its text does not matter.
+    InboxItem emptyTime = item("e", "finished", 0);
+    emptyTime.repliedAt = QString();
+    QTest::newRow("empty reply time") << QList<InboxItem>{emptyTime} << QStringList{"e"};
+    // A state the app does not know is no reply, unless a reply time says otherwise.
+    QTest::newRow("unknown state")
+        << QList<InboxItem>{item("u", "snoozed", 0), item("v", "snoozed", 0, true)}
+        << QStringList{"v"};
+}
+
+void TodayWaitingTest::picksFromTheListGiven()
+{
+    QFETCH(QList<InboxItem>, given);
+    QFETCH(QStringList, picked);
+    QCOMPARE(ids(PeopleWaiting::waitingItems(given)), picked);
+}
+
+void TodayWaitingTest::noteText()
+{
+    QCOMPARE(PeopleWaiting::note(0), QStringLiteral("You are caught up"));
+    // The wording is the same for one as for many.
+    QCOMPARE(PeopleWaiting::note(1), QStringLiteral("1 unread"));
+    QCOMPARE(PeopleWaiting::note(12), QStringLiteral("12 unread"));
 }
 
 void TodayWaitingTest::rowTexts_data()
@@ -159,6 +228,21 @@
     QTest::newRow("company only") << company << "Ana Ruiz"
                                   << "Northwind"
                                   << "Founders" << false;
+    // A title alone stands the same way. One unread message is enough for a bold name.
+    InboxItem titled = item("d", "replied", 1);
+    titled.title = QStringLiteral("CTO");
+    QTest::newRow("title only, one unread") << titled << titled.name() << "CTO"
+                                            << "Founders" << true;
+    // An empty text counts as missing, so it leaves neither a gap nor a stray " at ".
+    InboxItem emptyTitle = company;
+    emptyTitle.title = QString();
+    QTest::newRow("empty title") << emptyTitle << emptyTitle.name() << *company.company
+                                 << "Founders" << false;
+    InboxItem emptyRole = item("e", "replied", 0);
+    emptyRole.title = QString();
+    emptyRole.company = QString();
+    QTest::newRow("empty title and company") << emptyRole << emptyRole.name() << "On LinkedIn"
+                                             << "Founders" << false;
 }
 
 void TodayWaitingTest::rowTexts()
@@ -178,6 +262,21 @@
     // The height is the same for each data row, so missing texts do not shrink it. The mouse tests
     // rely on it: y = 18 is the middle.
     QCOMPARE(row.sizeHint().height(), 36);
+
+    // The list gives its rows new items, so a row that has shown somebody else must end up like
+    // the fresh one. The unread state starts as the opposite, to make the weight change each time.
+    InboxItem earlier = item("z", "replied", bold ? 0 : 3);
+    earlier.personName = QStringLiteral("Somebody else");
+    earlier.title = QStringLiteral("Editor");
+    earlier.campaignName = QStringLiteral("Another campaign");
+    WaitingRow reused(earlier);
+    QVERIFY(reused.nameFont().weight() != row.nameFont().weight());
+    reused.setItem(value);
+    QVERIFY(reused.item() == value);
+    QCOMPARE(reused.roleText(), role);
+    QCOMPARE(reused.campaignText(), campaign);
+    QCOMPARE(reused.nameFont().weight(), row.nameFont().weight());
+    QCOMPARE(reused.sizeHint().height(), 36);
 }
 
 // Before the load the list is quiet; afterwards the same widget must fill. Some locale data puts a
@@ -193,6 +292,9 @@
     account->load(desktop.clock);
     QCOMPARE(ids(waiting.rows()), (QStringList{"o1", "o2", "o3", "o4", "o5"}));
     QCOMPARE(waiting.head()->note(), QStringLiteral("3 unread"));
+    // The quiet text has given way to the rows and the inbox button.
+    QVERIFY(!waiting.showsQuietText());
+    QVERIFY(!waiting.openInbox()->isHidden());
     // Maya answered two minutes before 10:00.
     QCOMPARE(waiting.rows().constFirst()->timeText().replace(QChar(0x202F), u' '),
              QStringLiteral("9:58 AM"));
@@ -234,6 +336,61 @@
     QCOMPARE(sections.at(0).at(0).toString(), QStringLiteral("inbox"));
 }
 
+// Rows and the inbox button are buttons, so the space key does what a click does.
+void TodayWaitingTest::spaceOpensToo()
+{
+    FakeDesktop desktop;
+    const auto account = Account::sample();
+    account->load(desktop.clock);
+    Host host(new PeopleWaiting(*account->store), {1000, 400});
+    host.show();
+    settle();
+    auto &waiting = *host.findChild<PeopleWaiting *>();
+    QSignalSpy conversations(&AppBus::shared(), &AppBus::openConversation);
+    QSignalSpy sections(&AppBus::shared(), &AppBus::showSection);
+
+    const QList<WaitingRow *> rows = waiting.rows();
+    for (WaitingRow *row : rows)
+        QTest::keyClick(row, Qt::Key_Space);
+    QCOMPARE(conversations.size(), 5);
+    // Each row opens its own conversation, not the first or the last one.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(conversations.at(i).at(0).toString(), rows.at(i)->item().id);
+    QCOMPARE(sections.size(), 0);
+
+    QTest::keyClick(waiting.openInbox(), Qt::Key_Space);
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.at(0).at(0).toString(), QStringLiteral("inbox"));
+    QCOMPARE(conversations.size(), 5);
+}
+
+void TodayWaitingTest::otherPressesOpenNothing()
+{
+    FakeDesktop desktop;
+    const auto account = Account::sample();
+    account->load(desktop.clock);
+    Host host(new PeopleWaiting(*account->store), {1000, 400});
+    host.show();
+    settle();
+    auto &waiting = *host.findChild<PeopleWaiting *>();
+    QSignalSpy conversations(&AppBus::shared(), &AppBus::openConversation);
+
+    WaitingRow *first = waiting.rows().constFirst();
+    const QPoint inside(200, 18);
+    QTest::mouseClick(first, Qt::RightButton, {}, inside);
+    QTest::mouseClick(first, Qt::MiddleButton, {}, inside);
+    // Pressed on the row but let go below it: the user changed their mind.
+    QTest::mousePress(first, Qt::LeftButton, {}, inside);
+    QVERIFY(first->isDown());
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(200, first->height() + 18));
+    QVERIFY(!first->isDown());
+    QCOMPARE(conversations.size(), 0);
+
+    // The row still works afterwards, which also shows that the spy was listening.
+    QTest::mouseClick(first, Qt::LeftButton, {}, inside);
+    QCOMPARE(conversations.size(), 1);
+}
+
 void TodayWaitingTest::rowsFollowTheInbox()
 {
     // Opening a conversation reads it: its row stays, loses its dot, and the count drops.
@@ -254,6 +411,8 @@
     QCOMPARE(first->nameFont().weight(), QFont::Weight(Fonts::Weight::Regular));
     // The sample starts with 3 unread, and reading o1 leaves 2.
     QCOMPARE(waiting.head()->note(), QStringLiteral("2 unread"));
+    // Reading one conversation neither drops nor moves anybody.
+    QCOMPARE(ids(waiting.rows()), (QStringList{"o1", "o2", "o3", "o4", "o5"}));
 }
 
 QTEST_MAIN(TodayWaitingTest)
